Saving video memory through the banked window handles only sizes that are whole multiples of 64 KB. On a card that reports any other size, the tail is silently left out of the save, and the text screen then does not come back on the return to text mode. Support such sizes in the banked save and restore, so that those cards get their text screen back too.

In banked access, both the save and the restore loop run while `piece < 2 * (bytes / 0x10000)`, and each turn moves exactly `kPiece` bytes. The integer division rounds down to whole 64 KB banks, so whatever lies past the last full bank is never visited. The linear branch has no such limit, because it writes and copies `bytes` in one go. The size comes from the driver's `linearSize`, which is in KB, so nothing in the unit itself guarantees a multiple of 64.

The consequence is worse than a missing tail. `VRAM_readSaveFile` reports a file as complete only when it holds exactly `bytes` bytes, and the banked save writes fewer than that. The restore therefore copies nothing back and still removes the file. Take a `linearSize` of 1000, which is 1,024,000 bytes. The present bound gives 2 * 15 = 30 pieces, so the file holds 983,040 bytes, 40,960 short, and the save still counts as successful. With the tail included there are 32 pieces: 31 full ones and a last one of 8,192 bytes, which add up to 1,024,000. For 2048 KB both ways give 64 full pieces, so the common sizes keep the same file and the same bank order.

I want the piece count and the piece size worked out in one place, since the save and the restore have to agree on them. A small walker, `ForEachPiece`, does that: it hands each piece's address, offset and size to a callable and stops when the callable returns false. Changing the bound in both loops would also work, but each loop would then need its own size calculation for the last piece. Rounding the saved size down to whole banks instead would make the file pass the completeness check, but it would still lose the tail and would make banked and linear saves differ.

The count needs some care. Rounding up with `bytes + kPiece - 1` can overflow `uint32_t` for sizes just below 4 GB, so I divide and add one when there is a remainder. The offset `piece * kPiece` stays below `bytes`, so it cannot overflow. A size of 0 still gives no pieces. In the save, the banked branch must run only while `ok` is true, because `Piece` uses `setBank` and `bankedMem`, and `CanReach` may have found them missing. A failed write still ends the walk early and leaves `ok` false.

A test should use banked access with a size such as 1000 KB, check that the save file is 1,024,000 bytes long, overwrite the memory, restore, and compare all of it including the last 8,192 bytes. A second case of 96 KB pins down a tail of exactly one full piece: three pieces instead of two. The last, partly filled bank is now selected through `setBank` as well; drivers probably accept that, since the memory exists, but it should be checked against the simulated accelerator.

@@ -44,6 +44,21 @@
   return d->bankedMem + kPiece * (piece % 2);
 }
 
+// Walks the first `bytes` bytes of the memory through the banked window: visit(memory, offset,
+// size) for each piece in order, until it returns false. The last piece is shorter when the
+// memory does not end on a piece boundary. True when all pieces were visited with success.
+template <typename Visit>
+bool ForEachPiece(VBEAF_driverImage* d, uint32_t bytes, Visit visit) {
+  // Not rounded up by an addition, which could overflow just below 4 GB.
+  const uint32_t pieces = bytes / kPiece + (bytes % kPiece != 0 ? 1 : 0);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    const uint32_t offset = piece * kPiece;
+    const uint32_t left = bytes - offset;
+    if (!visit(Piece(d, piece), offset, left < kPiece ? left : kPiece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& ACCEL_savePath() { return g_savePath; }
@@ -73,9 +88,10 @@
   bool ok = CanReach(d);
   if (ok && Linear(d)) {
     ok = std::fwrite(Linear(d), 1, bytes, file) == bytes;
-  } else {
-    for (uint32_t piece = 0; ok && piece < 2 * (bytes / 0x10000); ++piece)
-      ok = std::fwrite(Piece(d, piece), 1, kPiece, file) == kPiece;
+  } else if (ok) {
+    ok = ForEachPiece(d, bytes, [file](const uint8_t* memory, uint32_t, uint32_t size) {
+      return std::fwrite(memory, 1, size, file) == size;
+    });
   }
   if (std::fclose(file) != 0) ok = false;
   if (!ok) {
@@ -97,8 +113,10 @@
     if (Linear(d)) {
       std::memcpy(Linear(d), saved.data(), bytes);
     } else {
-      for (uint32_t piece = 0; piece < 2 * (bytes / 0x10000); ++piece)
-        std::memcpy(Piece(d, piece), saved.data() + size_t(piece) * kPiece, kPiece);
+      ForEachPiece(d, bytes, [&saved](uint8_t* memory, uint32_t offset, uint32_t size) {
+        std::memcpy(memory, saved.data() + offset, size);
+        return true;
+      });
     }
   }
   std::remove(g_savePath.c_str());
